The overlay cases in the document link tests leave gaps that would let a drawing mistake through. The zoom case stops with a mark off the screen: it does not scroll the enlarged frame or return to normal size. The case named for the sheet and its marks places no mark. A resized view, clicks in an enlarged view, and the chosen mark colour and number position also need cases. Please cover these, including drawing order and a mark taken back, so that marks drawn away from the image points they measure are caught. Keep the existing checks.

The overlay is what the user trusts when measuring: a glyph drawn a few pixels away from its image point leads to a wrong reading even when the stored mark is correct. These tests are the place where the view and the document are exercised together, so they should pin down that relation. At present they do so for one zoom about the centre, and the other ways of changing the view go unchecked at that point.

The zoom case ends on EXPECT_LT(glyphs[1].at.x, 0), which shows that the second mark leaves the screen on the left. Nothing after that line scrolls the enlarged frame, so a view that forgets to refresh the document on a pan would still pass. The same holds for going back to the normal size.

The case called TransparentPointingDrawsTheSheetThenItsMarks has a clearer gap. It switches the mode and checks the polygons of the sheet, with a comment saying that the sheet comes before its marks. However, it places no mark on the sheet, so the second half of its name is never tested. It also has no fixed-frame mark that could wrongly show up in that mode.

I know from the program's headers that the document caches screen positions, and that each change of the view's geometry is meant to refresh them. That makes a stale cache the most likely fault here. The right comparison is therefore between each glyph and the view's own conversion of the mark's image position, taken after the change.

I put that comparison into one fixture method, ExpectGlyphsOnMarks. It walks the document's list of marks to draw beside the glyphs of a fresh overlay, asserts that the counts agree, and then compares position, kind and colour. Writing literal pixels after every scroll would be the alternative, but those would depend on how the view rounds a scroll position, which is not what these tests are about. The method is used after geometry changes, when the cached positions have been recomputed from the image positions, so exact equality is appropriate.

A comparison against ImageToScreen alone could still pass if a scroll did nothing at all. For that reason the pan case also asks that the mark come back inside the client area. If the zoom value 300 means three times the normal size, the mark clicked at x = 100 stands near 320 - 3 * 220 = -340 after the zoom about the centre. With both scroll positions at 0, the top left corner of the frame is at the top left of the view, and the mark should be near x = 300 and y = 150.

Under the present lines the case stops at the negative x, so a pan that leaves the glyph at -340 goes unnoticed. Under the new lines the glyph is compared with the view after the horizontal scroll and again after the vertical one, and EXPECT_GE on both coordinates fails if the mark is still outside. ResetZoom must then bring the two glyphs back to (320, 240) and (100, 50), to within one pixel of rounding.

For a resize I use two client sizes of the same proportions as the 640 by 480 view, one smaller and one larger, and then the first size again. I do not write literal positions for the intermediate sizes, because they would restate the view's scaling rule. The stored image positions must stay at 0.25 and 0.75, and the glyphs must agree with the view each time. The return to the first size does give known positions, (160, 120) and (480, 360), again to within a pixel.

The opposite direction matters as much: a click in an enlarged view has to mark the image point under the pointer. I take ScreenToImage for the clicked pixel just before the click and compare it with the mark's stored position. At the one-to-one size, pixel x = 160 means 0.25; in a view enlarged about the centre it has to lie between 0.25 and 0.5. Checking that range first ensures that the zoom really took effect, so the comparison is not made at the old scale. A second click after a resize covers both changes together.

For transparent pointing I place one fixed-frame mark before the mode changes. The existing expectation of exactly two texts then becomes stricter, since a number drawn for the fixed mark would make a third. I place both marks through SetMarkPosition rather than through mouse clicks, because clicks with the sheet's tool may also place or drag the sheet, and that is a separate behaviour. The small helper also calls RefreshScreenPositions, so the case does not rest on whether a programmatic placement refreshes the cache itself.

Drawing order needs a position in the shape list, which ShapesOf discards because it keeps only one kind of shape. FirstIndexOf returns the index of the first shape of a kind, or the list's size when there is none. In the sheet case the overlay built before the transparent mark holds only the sheet, so its size is exactly the index where the first glyph must appear afterwards. With the origin tool, the first axis line must come before the glyph. Going back to fixed pointing must then show the fixed mark near (160, 120) instead of the sheet's mark near (480, 360).

The right-click check now also looks at the drawing. The present line confirms that one mark remains, but not which one, nor that the other has left the overlay. The remaining glyph has to be object 0 at (160, 120), the first point clicked.

The user's choices for a mark's look get their own case. A number placed below must start lower than its mark, and one placed to the right must start further right. With npNone the texts disappear while both glyphs stay. I check the direction and not the exact offset, since offsets belong to the drawing helpers and may change with font sizes. A colour set on object 0 must reach its glyph while object 1 keeps its own.

The existing assertions stay as they are, and I add no support file: the helpers belong to this file because they tie the document, the view and the overlay together. The scroll cases assume that position 0 is the left or top edge, which is the usual meaning of a range starting at 0 and probably what the view implements. I should confirm that when running the tests, together with the round trip of a sheet mark's image position, for which I allow one pixel.

@@ -21,6 +21,16 @@
         if (const S* p = std::get_if<S>(&s))
             out.push_back(*p);
     return out;
+}
+
+// Where the first shape held as S stands in the drawing order; the number of shapes when there is
+// none.
+template <class S> std::size_t FirstIndexOf(const TOverlay& overlay)
+{
+    std::size_t i = 0;
+    while (i < overlay.shapes.size() && !std::holds_alternative<S>(overlay.shapes[i]))
+        ++i;
+    return i;
 }
 
 // Members are built in declaration order, so factory and timer exist before video, and dlg and
@@ -49,6 +59,33 @@
     {
         video.MouseDown(b, {}, p);
         video.MouseUp(b, {}, p);
+    }
+
+    // Object 0 at an image position of the current frame, in either mark set, without the mouse.
+    void PutMark(document::TPolyContainer& set, TImagePoint image)
+    {
+        data.SetMarkPosition(set, 0, video.CurrentRawFrame(), image);
+        data.RefreshScreenPositions();
+    }
+    // The overlay as the document and the view stand now.
+    TOverlay Drawn()
+    {
+        TOverlay overlay;
+        BuildDocumentOverlay(data, video, overlay);
+        return overlay;
+    }
+    // After a change of the view's geometry: each mark to draw has its glyph, on the pixel where the
+    // view now shows the mark's image position.
+    void ExpectGlyphsOnMarks()
+    {
+        const auto marks = data.MarksToDrawList();
+        const auto glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+        ASSERT_EQ(glyphs.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(glyphs[i].at, video.ImageToScreen(marks[i]->GetImage())) << "mark " << i;
+            EXPECT_EQ(glyphs[i].kind, marks[i]->MarkOrderNumber) << "mark " << i;
+            EXPECT_EQ(glyphs[i].colour, data.MarkColor(marks[i]->MarkOrderNumber)) << "mark " << i;
+        }
     }
 
     test::TSyntheticFactory factory;
@@ -87,6 +124,11 @@
     // A right click takes the last mark back.
     Click({ 5, 5 }, TMouseButton::Right);
     EXPECT_EQ(data.MarkCount(), 1);
+    // It leaves the drawing too, and the first mark stays where it was clicked.
+    const auto glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].kind, 0);
+    EXPECT_EQ(glyphs[0].at, (TScreenPoint { 160, 120 }));
 }
 
 TEST_F(DocumentLinkTest, OverlayFollowsZoomAndPan)
@@ -117,6 +159,69 @@
     EXPECT_EQ(glyphs[1].at, video.ImageToScreen({ 100.0 / 640, 50.0 / 480 }));
     // Zooming about the centre pushes points away from it, so x = 100, left of 320, lands below 0.
     EXPECT_LT(glyphs[1].at.x, 0);
+
+    // Scrolling to the top left corner of the enlarged frame brings that mark back into the view.
+    video.SetHorizontalScroll(0);
+    ExpectGlyphsOnMarks();
+    video.SetVerticalScroll(0);
+    ExpectGlyphsOnMarks();
+    glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_GE(glyphs[1].at.x, 0);
+    EXPECT_LT(glyphs[1].at.x, video.ClientWidth());
+    EXPECT_GE(glyphs[1].at.y, 0);
+    EXPECT_LT(glyphs[1].at.y, video.ClientHeight());
+
+    // Back at the normal size both marks are where they were clicked, to a pixel of rounding.
+    video.ResetZoom();
+    ExpectGlyphsOnMarks();
+    glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].at.x, 320, 1);
+    EXPECT_NEAR(glyphs[0].at.y, 240, 1);
+    EXPECT_NEAR(glyphs[1].at.x, 100, 1);
+    EXPECT_NEAR(glyphs[1].at.y, 50, 1);
+}
+
+TEST_F(DocumentLinkTest, OverlayFollowsAResizedView)
+{
+    data.SetObjectsPerFrame(2);
+    Click({ 160, 120 });
+    Click({ 480, 360 });
+    for (const TScreenPoint size : { TScreenPoint { 320, 240 }, TScreenPoint { 1280, 960 }, TScreenPoint { 640, 480 } }) {
+        video.Resize(size.x, size.y);
+        ExpectGlyphsOnMarks();
+        // The marks themselves stay on the same image points.
+        const auto marks = data.MarksToDrawList();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_DOUBLE_EQ(marks[0]->GetImage().x, 0.25);
+        EXPECT_DOUBLE_EQ(marks[1]->GetImage().y, 0.75);
+    }
+    // The last size is the first one again, and so are the positions.
+    const auto glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].at.x, 160, 1);
+    EXPECT_NEAR(glyphs[1].at.y, 360, 1);
+}
+
+TEST_F(DocumentLinkTest, ClicksInAnEnlargedViewMarkTheImageUnderThem)
+{
+    data.SetObjectsPerFrame(2);
+    video.ZoomAt({ 320, 240 }, 300);
+    const TImagePoint zoomed = video.ScreenToImage({ 160, 120 });
+    // Enlarged about the centre, the pixel shows a point nearer to the centre than 0.25.
+    EXPECT_GT(zoomed.x, 0.25);
+    EXPECT_LT(zoomed.x, 0.5);
+    Click({ 160, 120 });
+    video.Resize(320, 240);
+    const TImagePoint resized = video.ScreenToImage({ 80, 60 });
+    Click({ 80, 60 });
+    const auto marks = data.MarksToDrawList();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0]->GetImage().x, zoomed.x);
+    EXPECT_DOUBLE_EQ(marks[0]->GetImage().y, zoomed.y);
+    EXPECT_DOUBLE_EQ(marks[1]->GetImage().x, resized.x);
+    EXPECT_DOUBLE_EQ(marks[1]->GetImage().y, resized.y);
 }
 
 TEST_F(DocumentLinkTest, ToolsChooseWhatIsDrawnAndTheCursor)
@@ -129,6 +234,8 @@
     BuildDocumentOverlay(data, video, overlay);
     EXPECT_EQ(ShapesOf<TOverlayLine>(overlay).size(), 2u); // the two axes
     EXPECT_EQ(ShapesOf<TOverlayGlyph>(overlay).size(), 1u);
+    // The axes lie under the mark.
+    EXPECT_LT(FirstIndexOf<TOverlayLine>(overlay), FirstIndexOf<TOverlayGlyph>(overlay));
     // With the origin tool the cursor shows no object digit, which is -1.
     EXPECT_EQ(video.Cursor().digit, -1);
 
@@ -158,6 +265,8 @@
 
 TEST_F(DocumentLinkTest, TransparentPointingDrawsTheSheetThenItsMarks)
 {
+    // A fixed-frame mark, which transparent pointing must leave out.
+    PutMark(data.FixedSet(), { 0.25, 0.25 });
     ASSERT_TRUE(video.SetMode(vmTransparentPointing));
     EXPECT_EQ(video.MarkingMode(), TMarkSet::Transparent);
     data.SetTool(document::toTransparent);
@@ -169,6 +278,50 @@
     EXPECT_EQ(ShapesOf<TOverlayPolygon>(overlay).size(), 2u);
     // The sheet is drawn as a filled polygon before its marks.
     EXPECT_TRUE(ShapesOf<TOverlayPolygon>(overlay)[0].filled);
+    EXPECT_EQ(ShapesOf<TOverlayGlyph>(overlay).size(), 0u);
+
+    // So far the overlay is the sheet alone; a mark on it is drawn right after those shapes.
+    PutMark(data.TransparentSet(), { 0.75, 0.75 });
+    const TOverlay marked = Drawn();
+    auto glyphs = ShapesOf<TOverlayGlyph>(marked);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NEAR(glyphs[0].at.x, 480, 1);
+    EXPECT_NEAR(glyphs[0].at.y, 360, 1);
+    EXPECT_EQ(FirstIndexOf<TOverlayGlyph>(marked), overlay.shapes.size());
+
+    // Fixed pointing shows its own mark again, and not the sheet's.
+    ASSERT_TRUE(video.SetMode(vmFixedPointing));
+    glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NEAR(glyphs[0].at.x, 160, 1);
+    EXPECT_NEAR(glyphs[0].at.y, 120, 1);
+}
+
+TEST_F(DocumentLinkTest, MarksAreDrawnWithTheChosenNumberPositionAndColour)
+{
+    data.SetObjectsPerFrame(2);
+    Click({ 160, 120 });
+    Click({ 480, 360 });
+
+    data.SetNumberPosition(npBelow);
+    auto texts = ShapesOf<TOverlayText>(Drawn());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_GT(texts[0].origin.y, 120);
+    data.SetNumberPosition(npRight);
+    texts = ShapesOf<TOverlayText>(Drawn());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_GT(texts[0].origin.x, 160);
+    // Without numbers the marks themselves stay.
+    data.SetNumberPosition(npNone);
+    EXPECT_EQ(ShapesOf<TOverlayText>(Drawn()).size(), 0u);
+
+    const TColor other = data.MarkColor(1);
+    const TColor chosen = 0x00FF;
+    data.SetMarkColor(0, chosen);
+    const auto glyphs = ShapesOf<TOverlayGlyph>(Drawn());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].colour, chosen);
+    EXPECT_EQ(glyphs[1].colour, other);
 }
 
 TEST_F(DocumentLinkTest, OpeningSetsTheTimeBaseAndKeysReachTheDocument)
